The unattended-run tests check what is said about a settings store that can't be read, but not that the store is left untouched, and a folder in its place isn't covered. Cover both, because a run must not damage what the user has there.

The present checks on an unreadable store look at the exit code, at the start of stderr, at the words "a link to nothing" and at whether pdfDir holds a file. They cover what the run says and that it still prints. None of them looks at the settings path after the run, so a side effect there goes unnoticed. The settings store promises more than a message: a dangling link or a folder in place of the file is never opened for reading and never written or replaced, and reads give the defaults.

Suppose the program complained correctly, printed, and then put a regular file where the link was. The exit code would be 0, stderr would still start with "quorvane: The settings can't be read: ", and a PDF would exist, so the present checks would pass. With the new checks, isSymLink() on config.iniFile() returns false and the test fails. If the program wrote through the link instead, nowhere.ini would come into existence, and the second new check catches that. Both checks are needed, because writing through a link leaves the link itself in place.

The folder gets its own test because it is a different kind of obstacle: the path exists, but it is not a regular file. Calling mkpath on config.iniFile() creates exactly that. For the listing "A1\r\n" I expect exit code 0, the same opening words on stderr and a file in pdfDir, since the defaults apply as they do for the link. Afterwards the path must still be a folder, and an empty one.

I don't pin the reason that follows the opening words in the folder case, since its wording still has to be checked in the store's own code. I also prefer a separate test to a loop over both obstacles: the setup and the final checks differ, and a failure then names the obstacle directly. A FIFO is refused by the same rule, but creating one needs a platform call that these tests can do without.

@@ -102,8 +102,25 @@
     // The complaint must be the first thing on stderr, ahead of anything about the listing.
     EXPECT_TRUE(r.err.startsWith(QLatin1String("quorvane: The settings can't be read: "))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("a link to nothing"))) << r.err.toStdString();
+    // The link is left as it was: not replaced by a file, and not written through to its target.
+    EXPECT_TRUE(QFileInfo(config.iniFile()).isSymLink());
+    EXPECT_FALSE(QFile::exists(config.path() + QStringLiteral("/nowhere.ini")));
     // Even on the defaults, the run still produces a PDF.
     EXPECT_FALSE(QDir(pdfDir).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(UnattendedMessagesTest, AFolderInPlaceOfTheStore_IsSaidAtStart_AndIsLeftAsItWas)
+{
+    // A folder stands where the settings file would be.
+    ASSERT_TRUE(QDir().mkpath(config.iniFile()));
+    const QString listing = writeFile(QStringLiteral("a.txt"), "A1\r\n");
+    const testsupport::ProgramRun r = quorvane({listing});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith(QLatin1String("quorvane: The settings can't be read: "))) << r.err.toStdString();
+    EXPECT_FALSE(QDir(pdfDir).entryList(QDir::Files).isEmpty());
+    // Neither replaced by a settings file nor given one inside.
+    EXPECT_TRUE(QFileInfo(config.iniFile()).isDir());
+    EXPECT_TRUE(QDir(config.iniFile()).isEmpty());
 }
 
 TEST_F(UnattendedMessagesTest, ABarcodeHoldingAnotherText_IsNamed_AndFailsWithStrict)
